When an address-lookup test fails, its output does not say enough to find the fault. The result-code test names only the host and service, not the hints, and its check for a null result names nothing. The out-of-memory test gives only an exit status. Failures in these two tests should identify the lookup and what it returned, without changing what is checked.

The result-code loop passes the hints to _UmSocket_AddrinfoLookup whenever with_hints is set, but the message after the first check has only the host and the service. Two rows that differ only in their hints therefore fail with the same text, and the reader has to guess the row from the expected code. The second check, that r is null, carries no message at all. The child process has a similar gap: lookups_without_memory joins the code test and the r test in one condition and ends with _exit(12) or _exit(13). The status tells which lookup went wrong, but not whether the code was wrong or records came back.

In the loop I build one string per row and attach it to both checks. It holds the host, the service and either "no hints" or the hint fields. Flags, family, socktype and protocol alone are not enough, because addrlen and ai_next are hint fields too, and two rows could differ in just one of them. So addrlen is printed as a number, and a non-null ai_next is mentioned. I leave the pointer value of ai_next out, since it would vary between runs and help nobody.

Take a row with no host, service "80" and hints that are zero except for socktype 4. If its code is wrong today, the text after the two values is "(no host) 80". With the new string it is "(no host) 80, hints: flags 0, family 0, socktype 4, protocol 0, addrlen 0". If r is not null for that row, the second check now prints the same description instead of just the pointer comparison.

For the child, the two lookups do the same thing with a different host and exit status, so I move them into one helper that keeps the code in a variable and reports it before exiting. A gtest assertion there would not do: a failure recorded in the child does not reach the parent, and building its message needs the heap, which has just been used up. A plain fprintf to stderr suits this better. stderr is unbuffered, so the text is out before _exit, which flushes nothing, and formatting a short string, two ints and a pointer probably needs no heap. The death test probably shows the child's standard error when the status is not the expected one. If the first lookup returned 0 and a null r, the child today only ends with 12; now it also says code 0, expected 6, and a null result. Printing r also shows the case where the lookup never wrote to it, because r starts as the address 1.

The conditions stay equivalent: UM_EAI_MEMORY and a null r are still both required, the lookups run in the same order, and the statuses are still 12, 13 and 0. A passing run writes nothing new, so no further test is needed. To check the messages, it is enough to change an expected code locally and read the output.

@@ -125,8 +125,20 @@
     for (const CodeCase &c : cases) {
         UmAddrInfo *r = reinterpret_cast<UmAddrInfo *>(1);
         int code = _UmSocket_AddrinfoLookup(c.host, c.service, c.with_hints ? &c.hints : nullptr, &r);
-        EXPECT_EQ(code, c.code) << (c.host ? c.host : "(no host)") << " " << (c.service ? c.service : "(no service)");
-        EXPECT_EQ(r, nullptr);
+        // Rows may differ in nothing but the hints, so a failure names them too.
+        std::string what = std::string(c.host ? c.host : "(no host)") + " " +
+                           (c.service ? c.service : "(no service)");
+        if (c.with_hints)
+            what += ", hints: flags " + std::to_string(c.hints.ai_flags) +
+                    ", family " + std::to_string(c.hints.ai_family) +
+                    ", socktype " + std::to_string(c.hints.ai_socktype) +
+                    ", protocol " + std::to_string(c.hints.ai_protocol) +
+                    ", addrlen " + std::to_string(c.hints.ai_addrlen) +
+                    (c.hints.ai_next ? ", with a next record" : "");
+        else
+            what += ", no hints";
+        EXPECT_EQ(code, c.code) << what;
+        EXPECT_EQ(r, nullptr) << what;
     }
 }
 
@@ -137,6 +149,18 @@
     void *p = malloc(size);
     last_block = p;
     return p != nullptr;
+}
+
+// Ends the process with the status, after telling on standard error (which
+// is unbuffered) what the lookup gave, unless that is EAI_MEMORY and null.
+void require_no_memory(const char *host, int status) {
+    UmAddrInfo *r = reinterpret_cast<UmAddrInfo *>(1);
+    int code = _UmSocket_AddrinfoLookup(host, "80", nullptr, &r);
+    if (code == UM_EAI_MEMORY && r == nullptr)
+        return;
+    fprintf(stderr, "lookup of %s without memory: code %d (expected %d), result %p (expected null)\n",
+            host ? host : "(no host)", code, static_cast<int>(UM_EAI_MEMORY), static_cast<void *>(r));
+    _exit(status);
 }
 
 // A failed allocation while building the result is EAI_MEMORY with no
@@ -150,12 +174,8 @@
     for (size_t size = 256; size > 0; size--)
         while (take_block(size)) {
         }
-    UmAddrInfo *r = reinterpret_cast<UmAddrInfo *>(1);
-    if (_UmSocket_AddrinfoLookup(nullptr, "80", nullptr, &r) != UM_EAI_MEMORY || r != nullptr)
-        _exit(12);
-    r = reinterpret_cast<UmAddrInfo *>(1);
-    if (_UmSocket_AddrinfoLookup("1.2.3.4", "80", nullptr, &r) != UM_EAI_MEMORY || r != nullptr)
-        _exit(13);
+    require_no_memory(nullptr, 12);
+    require_no_memory("1.2.3.4", 13);
     _exit(0);
 }
 
